ScaledImages starts new helper threads for each batch of reductions it makes ahead of a frame, and joins them again when the batch ends. While something animates or scrolls, that can mean up to three thread starts and joins per frame, all paid for on the painting thread that the helpers are meant to relieve.

Helper threads should survive from one batch to the next and be reused. They should not stay forever: once unused for a few seconds they should go, and switching the cache off with setEnabled(false) should release them at once. Painted pixels and the counters must not change.

Today the threads belong to Batch. Its start() emplaces up to `helpers` std::thread objects into `_helpers`, each running help(), and finish() joins them all and clears the vector. The destructor calls finish(), so no thread outlives the batch. ScaledImages::prepare() makes a new Batch whenever at least one helper is worth having, which means the threads are made anew each time as well.

prepare() is meant to run ahead of painting a whole frame, so during an animation it probably runs many times a second. Both the starting and the joining happen on the thread that paints. The comment above kTapsPerHelper already admits the cost: a further helper has to pay for its start before it is worth asking for. The work being shared is short, so a fixed cost on every frame matters.

Take three successive frames that each want three helpers, the most that kMostHelpers allows. Under the present code that is nine thread starts and nine joins. If the threads outlive the batch, the first frame starts three, and the next two frames only wake them, provided the frames follow each other closely. That gives three starts in total and no join between the frames.

The threads therefore need an owner that lives longer than a batch. I put them in a class of their own, Crew, held by Impl, and Batch gets a reference to it. Batch keeps everything it knows about jobs: their states, its lock, take() and help(). Crew knows nothing of reductions. It only runs a given function on a given number of threads and can wait until they are out of it. The alternative is to turn Batch itself into a permanent object that is refilled, but that would mix the lifetime of the jobs with that of the threads, and the present rule that dropping the batch drops its surfaces is worth keeping.

The number of helpers per batch must still be respected. If one frame wants three helpers and the next wants one, three threads are asleep but only one may join in. Crew::begin() therefore sets a count, `_calls`, and each thread that wakes takes one call from it under the lock. With `_calls` at 1, the first thread to get the lock brings it to 0, and the other two find their predicate false and go on sleeping.

The end of a batch is the delicate part, because help() runs on a Batch that is about to be destroyed. Joining guarantees today that no thread is still inside it. Crew::end() has to give the same guarantee without a join: it sets `_calls` to 0, so a thread that has not woken yet can no longer enter, and then waits until `_working` is 0. A thread is counted in `_working` in the same locked section in which it takes its call, so there is no moment at which it could be in the work and uncounted.

There is a small gain in this too. If paint() has already made the jobs itself before a helper gets scheduled, finish() today still has to wait for that thread to start, find nothing and exit. With the count withdrawn, end() does not wait for a thread that never joined in.

The function in `_work` is called without the lock, since otherwise the helpers would run one at a time. That is safe because begin() writes it under the lock before a call can be taken, and end() clears it only once `_working` is 0. Several threads may invoke it at once, but it only captures the batch pointer, and help() already does its own locking.

Keeping the threads for good would be simpler, but an application can sit idle for hours after one animation, and three sleeping threads are then of no use to it. So a helper that gets no call for kHelperRest, five seconds, marks its Member as left and returns. It does so while holding the lock, so begin() sees either a member that has left or one that will still answer a call. If the next batch comes six seconds after the last one, the three have left; begin() joins them, which is brief because they have nothing more to do, and starts three new ones. At an interval of one second the same three answer again.

A timeout that falls together with a new batch is the case I want to be sure of. The wait tests its predicate once more under the lock when the time runs out. If begin() has set `_calls` by then, the thread takes the call instead of leaving. If the thread gets the lock first, it marks itself as left, and begin() replaces it. No call is lost either way, and even a lost one would only mean that paint() makes the job itself.

Failure to start a thread must stay harmless. The present loop catches std::system_error and breaks, leaving the rest to paint(). In Crew the Member has to exist before its thread, because the thread refers to it, so any failure must remove that Member again; a leftover without a thread would be counted as a helper and could not be joined. I therefore catch std::exception, which also covers running out of memory while the thread is being made. `_calls` is then bounded by the members that really exist.

Two lifetimes need care. Inside Impl, the crew has to be declared before the batch, so that the batch is destroyed first and its finish() can still call end() on a living crew. And setEnabled(false) already settles the batch; it is the one place where a caller says that no more reductions are wanted, so it dismisses the crew as well. After setEnabled(true) the next batch starts helpers again, because dismiss() leaves the crew empty and usable.

Nothing about the results should move. The jobs are made by the same Prepared::make(), the helper count handed to start() is the same, and impl.prepared is still raised by the number of jobs just before the batch is made. I leave kTapsPerHelper at 250e3: waking is cheaper than starting, so a lower threshold might pay off, but that would change which frames get a batch at all and needs measuring first. Only its comment has to change, since a helper may now be woken instead of started.

The existing tests of taken(), misses() and hits() should hold as they are. A useful addition would prepare, paint and settle several batches in a row and compare the pixels with those painted without a batch, with a varying number of pictures so that the helper count rises and falls. Another would switch the cache off and on between two batches and check that the second is still taken. Running both under a thread sanitizer would cover the handover in begin() and end(), which is where a mistake would hide.

@@ -3,14 +3,15 @@
 #include "platform/zentra/paint/BoxShrink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <list>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -115,10 +116,12 @@
     return ShrinkSource{bitmap.data(), bitmap.width, bitmap.height, bitmap.width, false};
 }
 
-// Past this many weighted source pixels in a batch, each more helper thread pays for its
-// start; at most this many helpers.
+// Past this many weighted source pixels in a batch, each more helper thread pays for being
+// woken or started; at most this many helpers.
 constexpr double kTapsPerHelper = 250e3;
 constexpr int kMostHelpers = 3;
+// A helper thread no batch has called for this long leaves.
+constexpr std::chrono::seconds kHelperRest{5};
 
 // A reduction made ahead on a helper thread, or by paint() when it gets there first.
 struct Prepared {
@@ -142,23 +145,107 @@
     }
 };
 
+// The helper threads, kept from one batch to the next: started when a batch wants more than
+// there are, asleep between batches, gone after kHelperRest without a call. Its functions
+// are called on the main actor only.
+class Crew {
+public:
+    Crew() = default;
+    ~Crew() { dismiss(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Has up to `helpers` threads run `work` once each, all at the same time; fewer when no
+    // more can be started. `work` must not throw. end() comes before the next begin().
+    void begin(int helpers, std::function<void()> work) {
+        {
+            std::lock_guard lock(_mutex);
+            for (auto it = _members.begin(); it != _members.end();) {
+                if (!it->left) {
+                    ++it;
+                    continue;
+                }
+                it->thread.join();  // it let go of the lock for good when it left
+                it = _members.erase(it);
+            }
+            while (int(_members.size()) < helpers) {
+                Member& member = _members.emplace_back();
+                try {
+                    member.thread = std::thread([this, &member] { stand(member); });
+                } catch (const std::exception&) {
+                    _members.pop_back();
+                    break;  // paint() makes the rest itself
+                }
+            }
+            _work = std::move(work);
+            _calls = std::min(helpers, int(_members.size()));
+        }
+        _wake.notify_all();
+    }
+
+    // Calls off the threads that have not begun the work and waits for those that have.
+    void end() {
+        std::unique_lock lock(_mutex);
+        _calls = 0;
+        _idle.wait(lock, [&] { return _working == 0; });
+        _work = nullptr;
+    }
+
+    // Lets all threads go, with no work under way; a later begin() starts new ones.
+    void dismiss() {
+        {
+            std::lock_guard lock(_mutex);
+            _dismissed = true;
+        }
+        _wake.notify_all();
+        for (Member& member : _members) member.thread.join();
+        _members.clear();
+        _dismissed = false;
+    }
+
+private:
+    struct Member {
+        std::thread thread;
+        bool left = false;  // under the lock
+    };
+
+    void stand(Member& self) {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            const bool called = _wake.wait_for(lock, kHelperRest, [&] { return _dismissed || _calls > 0; });
+            if (!called || _dismissed) {
+                self.left = true;
+                return;
+            }
+            --_calls;
+            ++_working;
+            lock.unlock();
+            _work();  // stays as it is until `_working` is back at zero
+            lock.lock();
+            if (--_working == 0) _idle.notify_all();
+        }
+    }
+
+    std::list<Member> _members;  // a list: each thread refers to its own
+    std::function<void()> _work;
+    int _calls = 0;    // threads still to join the work
+    int _working = 0;  // threads in it
+    bool _dismissed = false;
+    std::mutex _mutex;
+    std::condition_variable _wake, _idle;
+};
+
 // One frame's reductions made ahead, in the order the frame draws them; helpers take the
 // first still waiting.
 class Batch {
 public:
-    explicit Batch(std::vector<std::unique_ptr<Prepared>> jobs) : _jobs(std::move(jobs)) {}
+    Batch(Crew& crew, std::vector<std::unique_ptr<Prepared>> jobs) : _crew(crew), _jobs(std::move(jobs)) {}
     ~Batch() { finish(); }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
     void start(int helpers) {
-        for (int i = 0; i < helpers; ++i) {
-            try {
-                _helpers.emplace_back([this] { help(); });
-            } catch (const std::system_error&) {
-                break;  // paint() makes the rest itself
-            }
-        }
+        _crew.begin(helpers, [this] { help(); });
     }
 
     // The made reduction for `key` not yet taken, made here if no helper has started on it;
@@ -193,8 +280,7 @@
             for (const auto& job : _jobs)
                 if (job->state == Prepared::State::waiting) job->state = Prepared::State::dropped;
         }
-        for (auto& helper : _helpers) helper.join();
-        _helpers.clear();
+        _crew.end();
     }
 
 private:
@@ -221,8 +307,8 @@
         }
     }
 
+    Crew& _crew;
     std::vector<std::unique_ptr<Prepared>> _jobs;
-    std::vector<std::thread> _helpers;
     std::mutex _mutex;
     std::condition_variable _done;
 };
@@ -237,6 +323,7 @@
     std::uint64_t hits = 0, misses = 0, prepared = 0, taken = 0;
     std::uint64_t sweep = 0;
     bool enabled = true;
+    Crew crew;  // outlives the batch, which ends its work on it
     std::unique_ptr<Batch> batch;
     // A frame painted once: how many more draws of each placement the pictures it was told
     // of hold.
@@ -411,7 +498,7 @@
     // Too little to share: paint() makes each as it comes, as without a batch.
     if (helpers < 1) return;
     impl.prepared += jobs.size();
-    impl.batch = std::make_unique<Batch>(std::move(jobs));
+    impl.batch = std::make_unique<Batch>(impl.crew, std::move(jobs));
     impl.batch->start(helpers);
 }
 
@@ -459,7 +546,10 @@
 std::uint64_t ScaledImages::hits() const { return _impl->hits; }
 std::uint64_t ScaledImages::misses() const { return _impl->misses; }
 void ScaledImages::setEnabled(bool enabled) {
-    if (!enabled) settle();
+    if (!enabled) {
+        settle();
+        _impl->crew.dismiss();  // no batch comes while it is off
+    }
     _impl->enabled = enabled;
 }
 void ScaledImages::clear() {
